Projecting or drawing a symbol instance temporarily puts other records into the instance's own place in the project, and into its cached projection when it is drawn. If an exception interrupts the work, those records stay there: the instance can lose its symbol block, the shared box of a mirrored instance can stay reversed, scratch memory leaks, and a partial list of spans is kept as if complete. Whatever way projecting or drawing ends, the project, the cached record and the shared box should be as before, and an unfinished projection should leave no spans. Normal results must not change.

The projecting and drawing routines find their object by index, so this file swaps a record into the instance's slot, calls the routine and then copies the saved record back. That happens in ProjectInstanceBox, in the visitor of ProjectInstance, and twice in DrawInstanceWireframe. Each time the copy back is an ordinary statement after the call. It runs on a normal return, but it is skipped when the call throws.

The worst outcome is in the model itself, not on the screen. ProjectInstanceBox clears box.symbol before it puts the box into the slot. If ProjectObjectPoints throws at that moment, the project keeps a plain box where the instance was, and its symbol pointer is gone. The next ProjectInstance for that index then reads a null outer.symbol and returns -3. A failure that should have cost one redraw has changed the user's project.

The mirrored box has a second problem of the same kind. ReverseObjectDirection is called once before the use and once after it, and the present comment says that the two calls must stay paired because the first reversal acts on the data the box refers to. A throw between them breaks that pair. The box data is probably shared between instances, so the next box would start from reversed outlines, and a mirrored one would turn them back to the wrong direction.

ProjectInstance adds two smaller leaks. The scratch record own is freed by a statement after the walk, so a throw inside the walk loses its arrays. The variable spans is a reference straight into gInstanceSpans, and only the check of a nonzero result clears it when the walk breaks off. An exception never reaches that check, so the list stays in the map with spans for only some of the objects.

These exceptions are not far-fetched. The span list is a std::vector that grows during the walk, and its growth can throw std::bad_alloc, which is most likely exactly when a large symbol is projected with little memory left. I believe the walk itself already puts definition objects back on a throw, but that still has to be checked. If so, this file is the weaker half of the pair.

I considered try and catch blocks around each call. They would repeat every restoring statement in a second place, and DrawInstanceWireframe would need two such blocks with different contents. Small scope classes suit the code better, because the restoring statement is written once and runs on every exit. ObjectSlotLoan handles the project's slot, ProjectionSlotLoan the cached record, MirroredBoxReversal the pair of reversals, and ScratchProjection the scratch arrays.

I keep two loan classes rather than one template over a pointer. Both reach their slot through the WindowRecord and the index at the moment of restoring, just as the present statements do, so an array that moved during the call is still written at its current address. A stored element pointer would lose that property. The classes cannot be copied, since a copy would restore the slot a second time.

Order matters for the mirrored box. Today the box is reversed, lent, used, taken out of the slot, and only then reversed back. Local objects are destroyed in reverse order of declaration, so I declare the reversal before the loan and get the same sequence. The box record is declared before both, so it is still alive when the second reversal runs.

For the spans I collect into a local vector and move it into gInstanceSpans under the window and object key only when the walk returns 0. The old entry is erased at the point where the list is cleared today, which is after the -3 return and before anything else can fail. Erasing is equivalent to clearing, because the comment on the map says that an empty list means the same as no entry. It also means that no reference into the map is held while the walk runs, and the walk may load definitions and show progress.

Take an instance whose definition has three objects with 4, 6 and 8 points, and suppose the vector fails to grow for the third. Under the present lines the stored list keeps two spans, the first covering points 0 to 3 and the second points 4 to 9, and own's arrays leak. Under the new lines the map has no entry for this instance, and the destructor of ScratchProjection frees the arrays. Picking and snapping go through VisitInstanceProjection, so a two-span list could have answered for a three-object symbol.

Now take an instance with scale factors -1, 1 and 1 that is shown as a box. InstanceIsMirrored is true for it, since one negative factor is an odd number. When everything goes well, the present and the new lines both reverse the box twice and return the lookup's result, so nothing differs. When ProjectObjectPoints throws, the present lines leave the box in the slot and reversed once, while the new lines put the instance back and complete the second reversal before the exception travels on.

Drawing a part needs both loans, because DrawObjectWireframe reads the object and its projection by index. The part record points into the instance's own arrays, so leaving it in the cache after a throw would make the cached record start partway through them and cover a single object. With the two loans inside the visitor, both entries are back before the walk continues, and the extra restoring statements after VisitInstanceProjection have no work left. In the box case I leave the symbol block of the drawn box as it is today, since changing what DrawObjectWireframe receives is a separate question.

There is one cost to accept. A destructor that throws ends the program, so ReverseObjectDirection and FreeProjectionRecord must not throw when a scope closes. The first answers with a result code and the second only releases arrays, so they probably do not, but I want to confirm it. I do not convert exceptions into the -1 result either: they reach the caller as they do now, and only the state they leave behind is different. The record passed in may still hold a partial projection after a failure, as it already does when a walk breaks off with a code.

The existing tests should pass unchanged, because every normal path gives the same results and the same spans. A new test is worth writing if a throw can be provoked inside ProjectObjectPoints or the vector's growth. It should pin down that the object in the slot still has its symbol block, that the cached record is the one from before a failed draw, that the stored spans are absent, and that a mirrored box drawn afterwards matches one drawn before. A second projection that succeeds should then give the full list of spans.

@@ -4,8 +4,9 @@
  * objects, appends each projection and notes its place in gInstanceSpans; VisitInstanceProjection
  * repeats the walk and pairs each object with its span, which DrawInstanceWireframe uses to draw.
  * The projecting and drawing routines work by object index, so each part is lent the instance's
- * own slot in the project for the call, and the slot must be restored afterwards. An instance
- * shown as a box leaves no spans.
+ * own slot in the project for the call. The loans below end with their scope, so the slot holds
+ * the instance again however the call ends, a throw included. An instance shown as a box leaves
+ * no spans.
  */
 #include "views/instanceprojection.h"
 
@@ -35,6 +36,74 @@
 // projected object by object.
 std::map<InstanceSpanKey, std::vector<InstanceObjectSpan>> gInstanceSpans;
 
+// Lends the object's slot in the project to another record until the scope ends. The slot is
+// reached by index again when it is given back, as the array may have moved meanwhile.
+class ObjectSlotLoan {
+ public:
+  ObjectSlotLoan(WindowRecord& w, std::int32_t object, const ObjectRecord& lent)
+      : window_(w), object_(object), saved_(w.project.objects[object]) {
+    window_.project.objects[object_] = lent;
+  }
+  ~ObjectSlotLoan() { window_.project.objects[object_] = saved_; }
+  ObjectSlotLoan(const ObjectSlotLoan&) = delete;
+  ObjectSlotLoan& operator=(const ObjectSlotLoan&) = delete;
+
+ private:
+  WindowRecord& window_;
+  const std::int32_t object_;
+  const ObjectRecord saved_;
+};
+
+// The same for the object's record in the window's projection cache. Only the record is exchanged,
+// never the arrays it points to.
+class ProjectionSlotLoan {
+ public:
+  ProjectionSlotLoan(WindowRecord& w, std::int32_t object, const ProjectionRecord& lent)
+      : window_(w), object_(object), saved_(w.projections[object]) {
+    window_.projections[object_] = lent;
+  }
+  ~ProjectionSlotLoan() { window_.projections[object_] = saved_; }
+  ProjectionSlotLoan(const ProjectionSlotLoan&) = delete;
+  ProjectionSlotLoan& operator=(const ProjectionSlotLoan&) = delete;
+
+ private:
+  WindowRecord& window_;
+  const std::int32_t object_;
+  const ProjectionRecord saved_;
+};
+
+// Reverses the box of a mirrored instance until the scope ends. The reversal acts on the tables
+// every box shares, so it must be undone before another box is made. The box must outlive this.
+class MirroredBoxReversal {
+ public:
+  MirroredBoxReversal(std::int32_t object, ObjectRecord* box, bool mirrored)
+      : object_(object), box_(mirrored ? box : nullptr) {
+    if (box_) ReverseObjectDirection(object_, box_);
+  }
+  ~MirroredBoxReversal() {
+    if (box_) ReverseObjectDirection(object_, box_);
+  }
+  MirroredBoxReversal(const MirroredBoxReversal&) = delete;
+  MirroredBoxReversal& operator=(const MirroredBoxReversal&) = delete;
+
+ private:
+  const std::int32_t object_;
+  ObjectRecord* const box_;
+};
+
+// A projection record outside the window's cache, its arrays freed when the scope ends.
+class ScratchProjection {
+ public:
+  ScratchProjection() { InitProjectionRecord(&record_); }
+  ~ScratchProjection() { FreeProjectionRecord(&record_); }
+  ScratchProjection(const ScratchProjection&) = delete;
+  ScratchProjection& operator=(const ScratchProjection&) = delete;
+  ProjectionRecord& record() { return record_; }
+
+ private:
+  ProjectionRecord record_;
+};
+
 // The first rectangle replaces the record's zero bounds; joining with them would stretch the
 // result to the window's origin.
 void GrowInstanceBounds(ProjectionRecord* record, const win32::RECT& r, bool first) {
@@ -51,21 +120,16 @@
 // Projects the instance's box into the record (the window slot lends its record).
 std::int16_t ProjectInstanceBox(std::int16_t window, std::int32_t object, ProjectionRecord* record) {
   WindowRecord& w = gWindowRecords[window];
-  const ObjectRecord saved = w.project.objects[object];
-  ObjectRecord box = saved;
-  MakeInstanceBoxObject(window, saved.symbol, &box);
+  ObjectRecord box = w.project.objects[object];
+  const SymbolInstanceRecord* instance = box.symbol;
+  MakeInstanceBoxObject(window, instance, &box);
   box.symbol = nullptr;
-  const bool mirrored = InstanceIsMirrored(saved.symbol);
-  if (mirrored) ReverseObjectDirection(object, &box);
+  // Declared before the loan, so that the slot is given back first and the box turned back after.
+  const MirroredBoxReversal reversal(object, &box, InstanceIsMirrored(instance));
   // ProjectObjectPoints finds its object by index, so the box takes the instance's slot for this
   // one call.
-  w.project.objects[object] = box;
-  const std::int16_t result = ProjectObjectPoints(window, object, record);
-  w.project.objects[object] = saved;
-  // Undoes the first reversal on the data the box refers to; the two calls must stay paired under
-  // the same condition.
-  if (mirrored) ReverseObjectDirection(object, &box);
-  return result;
+  const ObjectSlotLoan loan(w, object, box);
+  return ProjectObjectPoints(window, object, record);
 }
 
 }  // namespace
@@ -93,10 +157,10 @@
   WindowRecord& w = gWindowRecords[window];
   ObjectRecord outer = w.project.objects[object];
   if (!outer.symbol) return -3;
-  std::vector<InstanceObjectSpan>& spans = gInstanceSpans[{window, object}];
-  // Cleared before anything can fail, so that an early return or the box case leaves no spans from
-  // an earlier projection.
-  spans.clear();
+  const InstanceSpanKey key(window, object);
+  // Dropped before anything can fail, so that an early return, a throw or the box case leaves no
+  // spans from an earlier projection.
+  gInstanceSpans.erase(key);
   record->lastPoint = -1;
   record->lastFaceBit = -1;
   record->clipState = 0;
@@ -109,10 +173,13 @@
     return lookup;
   }
   if (lookup != 0) return lookup;
+  // Collected apart and stored only when the walk has finished, so that the map never holds spans
+  // for a part of the objects.
+  std::vector<InstanceObjectSpan> spans;
   // A scratch record reused for every object in the walk: its counts are reset each time, and it
-  // is freed once after the walk, whether or not the walk succeeded.
-  ProjectionRecord own;
-  InitProjectionRecord(&own);
+  // is freed once when the function is left, whether or not the walk succeeded.
+  ScratchProjection scratch;
+  ProjectionRecord& own = scratch.record();
   bool first = true;
   InstanceWalkOptions options;
   options.load = 1;
@@ -124,15 +191,15 @@
     // Without its symbol block the lent object is projected from its own points, not as an
     // instance.
     shown.symbol = nullptr;
-    w.project.objects[object] = shown;
     own.lastPoint = -1;
     own.lastFaceBit = -1;
     own.clipState = 0;
     const bool empty = shown.lastPoint < 0 && !shown.text;
-    if (!empty) ProjectObjectPoints(window, object, &own);
-    // The slot is given back before the walk goes on and before the memory failure below can
-    // return.
-    w.project.objects[object] = outer;
+    if (!empty) {
+      // Lent for this one call: the slot holds the instance again before the walk goes on.
+      const ObjectSlotLoan loan(w, object, shown);
+      ProjectObjectPoints(window, object, &own);
+    }
     const std::int32_t points = empty ? 0 : own.lastPoint + 1;
     const std::int32_t faceBytes = empty ? 0 : own.lastFaceBit + 1;
     // Room is made before the copying below, which must read the record's array pointers afresh
@@ -165,11 +232,9 @@
     return 0;
   };
   const std::int16_t result = WalkInstanceObjects(window, &outer, options, visit);
-  w.project.objects[object] = outer;
-  FreeProjectionRecord(&own);
-  // A walk that broke off has spans for only some objects; without any, the instance counts as not
-  // projected.
-  if (result != 0) spans.clear();
+  // A walk that broke off has spans for only some objects; with none stored, the instance counts
+  // as not projected.
+  if (result == 0) gInstanceSpans[key] = std::move(spans);
   return result;
 }
 
@@ -198,12 +263,9 @@
     if (filter == -2 || (filter >= 0 && filter != outer.layer) || projection.lastPoint != 7) return 0;
     ObjectRecord box = outer;
     MakeInstanceBoxObject(window, nullptr, &box);
-    const bool mirrored = InstanceIsMirrored(instance);
-    if (mirrored) ReverseObjectDirection(object, &box);
-    w.project.objects[object] = box;
+    const MirroredBoxReversal reversal(object, &box, InstanceIsMirrored(instance));
+    const ObjectSlotLoan loan(w, object, box);
     DrawObjectWireframe(window, object, color, mode);
-    w.project.objects[object] = outer;
-    if (mirrored) ReverseObjectDirection(object, &box);
     return 0;
   }
   if (lookup != 0) return 0;
@@ -223,17 +285,13 @@
     // 0.
     const std::int16_t index = static_cast<std::int16_t>(GetObjectAttributeShort(item.object, kTagColor) - 1);
     const std::int16_t drawn = item.box ? color : MapDefinitionColor(window, color, colorDisplay, item.level, index);
-    // DrawObjectWireframe reads both object and projection by index, so both are exchanged for
-    // this part and both restored before the walk continues.
-    w.project.objects[object] = shown;
-    w.projections[object] = part;
+    // DrawObjectWireframe reads both object and projection by index, so both are lent to this part
+    // and both given back before the walk continues.
+    const ObjectSlotLoan objectLoan(w, object, shown);
+    const ProjectionSlotLoan projectionLoan(w, object, part);
     DrawObjectWireframe(window, object, drawn, mode);
-    w.project.objects[object] = outer;
-    w.projections[object] = projection;
     return std::int16_t{0};
   });
-  w.project.objects[object] = outer;
-  w.projections[object] = projection;
   return 0;
 }
 
